When a platform sign-in gets its reply, SocialType reaches UserDefaults only after the profile step is presented or kSignedIn is posted. Code that runs at that moment reads the previous sign-in's type. The stored type should already be current by then.

handleSocialReply reads Status and acts on it first. For 1 it presents ChooseUserViewController in its own stack. For 2 it calls setupLoginSession, clears changebtn and posts kSignedIn. Only after those branches does it write SocialType to UserDefaults and synchronize. Presenting a controller runs its lifecycle calls at once, and the notification is probably delivered synchronously as well. Anything that reads the stored SocialType from either place therefore gets the value left by an earlier sign-in. The comment in the Status 2 branch says that observers react to a finished sign-in, but this key is not finished yet.

Suppose UserDefaults holds "wx" and the member now signs in with QQ, so the SocialType field is "qq". With Status 2, the present lines post kSignedIn while the stored value is still "wx", and "qq" is written only when post returns. With the new order, "qq" is stored before the post. With Status 1, the profile screen likewise loads against "wx" today and will load against "qq".

The simplest move would put the write at the top, ahead of everything. I prefer to keep it after setupLoginSession, because that function fills the session and I would have to check whether it touches the same key. Keeping that relative order means the final stored value cannot change. So I work out the two outcomes as booleans first, run setupLoginSession if the member is signed in, store SocialType, and only then present or post. Writing the key separately inside each branch would also work, but it would duplicate the two calls and need a third copy for refusals.

A refusal, or a reply that is not a dictionary, matches neither outcome and still stores SocialType, as it does now. A test should register an observer for kSignedIn that reads SocialType from UserDefaults during the post, starting from a different stored value, and expect the new platform's type. A second test should make the same check when the profile step is presented for Status 1, and a third should confirm that a refused reply still leaves the type stored.

@@ -356,25 +356,28 @@
 {
     // Anything but a JSON object is read as a refusal: nothing on screen changes.
     const QVariantMap object = isDictionary(reply) ? reply.toMap() : QVariantMap();
-    // A reply that is not an object leaves the map empty. Both branches test isDictionary again,
+    // A reply that is not an object leaves the map empty. Both flags test isDictionary again,
     // so such a reply matches neither, whatever number the missing value is read as.
     const qint64 status = readInteger(object.value(QStringLiteral("Status")));
-    if (isDictionary(reply) && status == 1) {
+    const bool firstSignIn = isDictionary(reply) && status == 1;
+    const bool signedIn = isDictionary(reply) && status == 2;
+    if (signedIn) setupLoginSession(object);
+    // Stored after each reply that finds the screen alive, whatever its status, and before the
+    // profile step loads or kSignedIn is posted, so that neither meets the type of an earlier
+    // sign-in. A network failure does not come here, as its handler only logs.
+    UserDefaults::standard().setObject(QStringLiteral("SocialType"), SocialType);
+    UserDefaults::standard().synchronize();
+    if (firstSignIn) {
         // A first sign-in with this account: complete a profile or bind it.
         HUDHelper::hideHUD();
         presentViewController(ATNavigationController::createAppNavigationController(new ChooseUserViewController()), true);
-    } else if (isDictionary(reply) && status == 2) {
-        // The session is set up and changebtn cleared before kSignedIn is posted, so observers
-        // react to a finished sign-in. This method presents no screen itself in this case.
-        setupLoginSession(object);
+    } else if (signedIn) {
+        // The session and SocialType are stored and changebtn cleared before kSignedIn is posted, so
+        // observers react to a finished sign-in. This method presents no screen itself in this case.
         logFunctionEvent(QStringLiteral("Onclick 引导页的第三方登录成功"));
         AppState::shared()->changebtn = false;
         NotificationCenter::defaultCenter().post(notify::kSignedIn);
     }
-    // Reached after each reply that finds the screen alive, whatever its status. A network failure
-    // does not come here, as its handler only logs.
-    UserDefaults::standard().setObject(QStringLiteral("SocialType"), SocialType);
-    UserDefaults::standard().synchronize();
 }
 
 } // namespace rwa
